The closed-form Keplerian cases all sit at or after perihelion, in the orbit plane, within the first turn, and the two solvers of Kepler's equation are exercised only through `SolveOrbit`. A sign error before perihelion, a lost whole turn or a solver that is imprecise near eccentricity 1 could therefore pass these cases. Please test both solvers directly against their stated precision, including small anomalies near the parabola. Extend the closed-form cases to places before perihelion, aphelion, later turns and inclined orbits, and check that the ellipse, parabola and hyperbola agree where they meet.

The closed-form table covers each Keplerian branch, but from one side only. The elliptic row has a mean anomaly of 5 degrees at the epoch and 0 days, the circular row goes 100 days forward, and the parabolic and hyperbolic rows use positive times. No row has a negative time or a negative anomaly, none reaches aphelion, and none goes beyond one revolution. A branch that dropped the sign of the time would still pass all four rows.

The second gap is precision. The elliptic row rests on an eccentric anomaly given to six decimals of a degree, so its tolerance has to be 2e-6 degrees. That suits an end-to-end check but says little about the solver underneath. `EccentricAnomaly` and `HyperbolicAnomaly` are declared in the series header with a much stronger promise: the precision of a double, relative to the anomaly. That promise deserves its own test, because it is hardest to keep for small anomalies with an eccentricity close to 1.

For the direct test I choose the anomaly first, compute the mean anomaly from it and ask the solver for the anomaly back. This needs no external table and lets me cover many sizes. The obvious alternative is to put the solver's answer back into the equation and look at the residual, but that is the wrong measure here. With eccentricity 0.999999 and an eccentric anomaly of 1e-8, the mean anomaly is about 1e-14. A solver that accepted any absolute residual below 1e-12 could return 0, and a residual check of the same kind would agree with it.

The mean anomaly itself must then be accurate. Computing `E - e * sin(E)` literally in that example subtracts two numbers near 1e-8 to get 1e-14, which loses about six digits. I rewrite it as `(1 - e) * E + e * (E - sin E)`, and the hyperbolic form as `(e - 1) * sinh(H) + (sinh H - H)`. Both bracketed differences come from one power series, where only the sign of the squared argument differs. The subtraction of 1 from the eccentricity is exact for values this close to 1, so the formed value is good to a few units in the last place.

The series can be used over the whole range I need. For the sine it converges quickly up to 3 radians with very mild cancellation. For the hyperbolic sine all terms have the same sign, so even an anomaly of 30 only needs more terms. The loop stops when a term no longer matters to the sum, and for an argument of 0 it stops at once because both are 0.

A relative error in the mean anomaly is not amplified in the solution for either equation, so a relative tolerance of 1e-12 leaves ample room for rounding in the test and is still far tighter than anything the orbit rows can show. At a mean anomaly of 0 a relative tolerance would demand an exact 0, so I use a small absolute one there. At a mean anomaly of pi the header allows the result in [-pi, pi], and either end is the same place, so I compare the absolute value.

Whole turns need their own tolerance. Adding 1000 turns makes the mean anomaly about 6283, where a double resolves roughly 1e-12. With eccentricity 0.5, an error in the mean anomaly grows by less than a factor of two in the eccentric anomaly. An absolute tolerance of 1e-11 therefore follows from the input's rounding and is not a concession to the solver.

In the orbit table, the elliptic row gives a true anomaly of about 6.1397 degrees and a distance of about 0.90047 AU. With -10 days at one degree per day, the mean anomaly becomes -5 degrees, so the expected place is about 353.8603 degrees at the same distance. With 3600 days it is ten turns later, and the expected place is the first one again. For the hyperbola with eccentricity 2, an anomaly of 1 gives about 77.35 degrees, and the mirrored case gives about 282.65 degrees, both at about 2.0862 AU.

For aphelion I use a semi-major axis of 4 AU with the daily motion left at 0, so the row also checks how the derived motion scales with the axis. The motion is 0.9856076686 / 8 degrees per day, half a turn takes about 1461 days, and with eccentricity 0.5 the distance must be 6 AU. The parabola gets its mirrored place at 270 degrees, a place at 120 degrees where Barker's equation is again exact, and perihelion itself.

The perihelion row exposes an awkwardness in the present check. `Fold360` turns a longitude of -1e-12 degrees into just under 360, so comparing it with an expected 0 fails although the place is right. I compare the signed remainder of the difference by 360 degrees with 0 instead. The tolerance stays at 2e-6 degrees, and an expected value away from the fold is judged as before. The context text still carries the computed longitude, so a failure remains readable.

The present body turns the orbit by the argument of perihelion and the node, but leaves the inclination at 0. I add tilts of 50 and 130 degrees, which cover direct and retrograde motion. The expected longitude and latitude follow from the angle from the node by spherical trigonometry. `SeparationArcsec` is the right comparison, since it avoids the wrap in longitude. The distance must not change when the orbit is turned or tilted, and the length of the rectangular vector must equal the polar distance.

The last check ties the branches together. For the same perihelion distance and time, the position varies smoothly with eccentricity through 1, so the ellipse at 1 - 1e-5 and the hyperbola at 1 + 1e-5 lie on opposite sides of the parabola. At 200 days and a perihelion distance of 1 AU, I estimate each offset at about 2e-5 AU. Their midpoint differs from the parabola only at second order, around 1e-10 to 1e-9 AU. I require 1e-4 AU for each side and 1e-7 AU for the midpoint, which also leaves room for the rounding of the motion constants.

I considered going much closer to 1, for example to 1e-9, but a distance computed from a semi-major axis of 1e9 AU can lose digits for reasons unrelated to the branches meeting. A step of 1e-5 keeps that loss negligible and still separates first-order from second-order effects. The header treats exactly 1 as parabolic, so all three branches should really be taken. Only the tests change, and what remains is to run them against the present solver.

@@ -1,6 +1,8 @@
 // Analytical planetary and lunar series and the orbit solver: the published
 // J2000 values of the series, agreement with a JPL-based ephemeris over
-// 1600-2600, and the three Keplerian branches against closed-form orbits.
+// 1600-2600, the two solvers of Kepler's equation against anomalies chosen
+// beforehand, and the three Keplerian branches against closed-form orbits and
+// against each other.
 #include "TestSupport.h"
 
 #include <QtTest>
@@ -27,6 +29,36 @@
                      std::sin(b2 * units::DegreesToRadians));
     return std::atan2(a.Cross(b).Length(), a.Dot(b)) * units::RadiansToDegrees * 3600.0;
 }
+
+// x^3/3! + sign x^5/5! + x^7/7! + ...: sinh x - x for sign = 1 and x - sin x for
+// sign = -1, without the cancellation of the subtraction near 0.
+double SineRemainder(double x, double sign)
+{
+    double term = x * x * x / 6.0;
+    double sum = term;
+    for (int n = 4; std::fabs(term) > 1e-17 * std::fabs(sum); n += 2) {
+        term *= sign * x * x / (n * (n + 1.0));
+        sum += term;
+    }
+    return sum;
+}
+
+// Mean anomaly (rad) of the eccentric anomaly E (rad): E - e sin E, written so
+// that no digits are lost for e near 1.
+double MeanFromEccentric(double E, double e)
+{
+    return (1.0 - e) * E + e * SineRemainder(E, -1.0);
+}
+
+// Mean anomaly (rad) of the hyperbolic anomaly H (rad): e sinh H - H, written
+// so that no digits are lost for e near 1.
+double MeanFromHyperbolic(double H, double e)
+{
+    return (e - 1.0) * std::sinh(H) + SineRemainder(H, 1.0);
+}
+
+// Error allowed to the solvers of Kepler's equation, relative to the anomaly.
+constexpr double AnomalyTolerance = 1e-12;
 
 const char *const BodyName[11] = {"Sun",    "Mercury", "Venus",   "Earth", "Mars", "Jupiter",
                                   "Saturn", "Uranus",  "Neptune", "Pluto", "Moon"};
@@ -147,8 +179,80 @@
         QVERIFY(worstKm < 1.0);
     }
 
-    // Keplerian motion: each branch against an orbit whose place is known in
-    // closed form (ecliptic elements of J2000, so no precession applies).
+    // Kepler's equation of the ellipse: the mean anomaly is formed from a chosen
+    // eccentric anomaly, which the solver has to give back. The error is measured
+    // relative to the anomaly: near perihelion with e near 1 the mean anomaly is
+    // so small that an absolute residual says nothing.
+    void eccentricAnomalyGivenBack_data()
+    {
+        QTest::addColumn<double>("eccentricity");
+
+        QTest::newRow("circle") << 0.0;
+        QTest::newRow("e = 0.1") << 0.1;
+        QTest::newRow("e = 0.5") << 0.5;
+        QTest::newRow("e = 0.9") << 0.9;
+        QTest::newRow("e = 0.999241") << 0.999241;
+        QTest::newRow("e = 0.999999") << 0.999999;
+    }
+
+    void eccentricAnomalyGivenBack()
+    {
+        QFETCH(double, eccentricity);
+
+        for (const double E : {1e-8, 1e-4, 0.01, 0.3, 1.0, 2.0, 3.0}) {
+            const double M = MeanFromEccentric(E, eccentricity);
+            const QByteArray context = "E = " + QByteArray::number(E);
+            QCOMPARE_NEAR2(EccentricAnomaly(M, eccentricity), E, AnomalyTolerance * E, context.constData());
+            QCOMPARE_NEAR2(EccentricAnomaly(-M, eccentricity), -E, AnomalyTolerance * E, context.constData());
+        }
+        // Perihelion and aphelion, the latter at either end of [-pi, pi].
+        QCOMPARE_NEAR(EccentricAnomaly(0.0, eccentricity), 0, 1e-15);
+        QCOMPARE_NEAR(std::fabs(EccentricAnomaly(units::Pi, eccentricity)), units::Pi,
+                      AnomalyTolerance * units::Pi);
+    }
+
+    // Whole turns of the mean anomaly change nothing. The tolerance is that of
+    // the argument: 1000 turns are 6283 rad, held to about 1e-12.
+    void eccentricAnomalyAfterWholeTurns()
+    {
+        const double e = 0.5;
+        for (const int turns : {-1000, -1, 1, 1000}) {
+            const QByteArray context = QByteArray::number(turns) + " turns";
+            for (const double E : {-3.0, -0.3, 0.3, 3.0}) {
+                const double M = MeanFromEccentric(E, e) + turns * units::TwoPi;
+                QCOMPARE_NEAR2(EccentricAnomaly(M, e), E, 1e-11, context.constData());
+            }
+        }
+    }
+
+    // Kepler's equation of the hyperbola, in the same way.
+    void hyperbolicAnomalyGivenBack_data()
+    {
+        QTest::addColumn<double>("eccentricity");
+
+        QTest::newRow("e = 1.000001") << 1.000001;
+        QTest::newRow("e = 1.000091") << 1.000091;
+        QTest::newRow("e = 1.2") << 1.2;
+        QTest::newRow("e = 3.5") << 3.5;
+    }
+
+    void hyperbolicAnomalyGivenBack()
+    {
+        QFETCH(double, eccentricity);
+
+        for (const double H : {1e-8, 1e-4, 0.01, 0.3, 1.0, 3.0, 10.0, 30.0}) {
+            const double M = MeanFromHyperbolic(H, eccentricity);
+            const QByteArray context = "H = " + QByteArray::number(H);
+            QCOMPARE_NEAR2(HyperbolicAnomaly(M, eccentricity), H, AnomalyTolerance * H, context.constData());
+            QCOMPARE_NEAR2(HyperbolicAnomaly(-M, eccentricity), -H, AnomalyTolerance * H,
+                           context.constData());
+        }
+        QCOMPARE_NEAR(HyperbolicAnomaly(0.0, eccentricity), 0, 1e-15);
+    }
+
+    // Keplerian motion: each branch against orbits whose place is known in
+    // closed form, before and after perihelion (ecliptic elements of J2000, so
+    // no precession applies).
     void keplerianBranches_data()
     {
         QTest::addColumn<double>("eccentricity");
@@ -162,10 +266,17 @@
         // Meeus, Astronomical Algorithms, ex. 30.a: e = 0.1, M = 5 deg gives E = 5.554589 deg.
         const double e = 0.1;
         const double E = 5.554589 * units::DegreesToRadians;
-        QTest::newRow("elliptic, Meeus 30.a")
-            << e << 1.0 << 1.0 << 5.0 << 0.0
-            << 2.0 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(E / 2)) * units::RadiansToDegrees
-            << 1.0 - e * std::cos(E);
+        const double v =
+            2.0 * std::atan(std::sqrt((1 + e) / (1 - e)) * std::tan(E / 2)) * units::RadiansToDegrees;
+        const double r = 1.0 - e * std::cos(E);
+        QTest::newRow("elliptic, Meeus 30.a") << e << 1.0 << 1.0 << 5.0 << 0.0 << v << r;
+        // Ten days earlier M = -5 deg: the mirrored place. 3600 days later: ten turns, the same place.
+        QTest::newRow("elliptic, before perihelion") << e << 1.0 << 1.0 << 5.0 << -10.0 << 360.0 - v << r;
+        QTest::newRow("elliptic, ten turns later") << e << 1.0 << 1.0 << 5.0 << 3600.0 << v << r;
+        // Aphelion, half a period after perihelion: a = 4 AU makes the derived motion 8 times slower
+        // than at 1 AU, and the distance is a (1 + e).
+        QTest::newRow("elliptic, derived daily motion, aphelion")
+            << 0.5 << 4.0 << 0.0 << 0.0 << 180.0 * 8.0 / 0.9856076686 << 180.0 << 6.0;
         // Daily motion 0 with a = 1 AU: 0.9856076686 degrees per day on a circle.
         QTest::newRow("circular, derived daily motion")
             << 0.0 << 1.0 << 0.0 << 0.0 << 100.0 << 98.56076686 << 1.0;
@@ -175,11 +286,29 @@
         QTest::newRow("parabolic, v = 90 deg")
             << 1.0 << q << 0.0 << 0.0 << std::sqrt(2.0 * q * q * q) * (4.0 / 3.0) / 0.01720209895 << 90.0
             << 2.0 * q;
+        QTest::newRow("parabolic, v = -90 deg")
+            << 1.0 << q << 0.0 << 0.0 << -std::sqrt(2.0 * q * q * q) * (4.0 / 3.0) / 0.01720209895 << 270.0
+            << 2.0 * q;
+        // D = sqrt(3): D + D^3/3 = 2 sqrt(3), and the distance q (1 + D^2) is 4 q.
+        QTest::newRow("parabolic, v = 120 deg")
+            << 1.0 << q << 0.0 << 0.0 << std::sqrt(2.0 * q * q * q) * 2.0 * std::sqrt(3.0) / 0.01720209895
+            << 120.0 << 4.0 * q;
+        QTest::newRow("parabolic, perihelion") << 1.0 << q << 0.0 << 0.0 << 0.0 << 0.0 << q;
         // Hyperbola, e = 2, q = 1 (A = 1): H = 1 is reached when e sinh H - H = k t / A^1.5.
         QTest::newRow("hyperbolic, H = 1")
             << 2.0 << 1.0 << 0.0 << 0.0 << (2.0 * std::sinh(1.0) - 1.0) / 0.01720209895
             << 2.0 * std::atan(std::sqrt(3.0) * std::tanh(0.5)) * units::RadiansToDegrees
             << 2.0 * std::cosh(1.0) - 1.0;
+        QTest::newRow("hyperbolic, H = -1")
+            << 2.0 << 1.0 << 0.0 << 0.0 << -(2.0 * std::sinh(1.0) - 1.0) / 0.01720209895
+            << 360.0 - 2.0 * std::atan(std::sqrt(3.0) * std::tanh(0.5)) * units::RadiansToDegrees
+            << 2.0 * std::cosh(1.0) - 1.0;
+        // Far out on a narrower hyperbola: e = 1.5, q = 1, so A = q / (e - 1) = 2 and A^1.5 = 2 sqrt(2).
+        QTest::newRow("hyperbolic, H = 3")
+            << 1.5 << 1.0 << 0.0 << 0.0
+            << (1.5 * std::sinh(3.0) - 3.0) * 2.0 * std::sqrt(2.0) / 0.01720209895
+            << 2.0 * std::atan(std::sqrt(5.0) * std::tanh(1.5)) * units::RadiansToDegrees
+            << 2.0 * (1.5 * std::cosh(3.0) - 1.0);
     }
 
     void keplerianBranches()
@@ -202,10 +331,12 @@
         Vector3d position;
         Vector3d polar;
         QCOMPARE(SolveOrbit(&body, position, polar, body.epoch + days), 0);
-        QCOMPARE_NEAR2(units::Fold360(polar.x / units::DegreesToRadians), anomaly, 2e-6,
+        // The signed difference: at perihelion the longitude may round to either side of 0.
+        QCOMPARE_NEAR2(std::remainder(polar.x / units::DegreesToRadians - anomaly, 360.0), 0, 2e-6,
                        qPrintable(QString::number(polar.x / units::DegreesToRadians, 'f', 8)));
         QCOMPARE_NEAR(polar.y, 0, 1e-12);
         QCOMPARE_NEAR(polar.z, distance, 1e-8 * distance);
+        QCOMPARE_NEAR(position.Length(), polar.z, 1e-12 * distance);
         // Argument of perihelion and node turn the orbit in longitude only.
         body.perihelion = 30.0;
         body.node = 40.0;
@@ -213,6 +344,23 @@
         QCOMPARE(SolveOrbit(&body, position, turned, body.epoch + days), 0);
         QCOMPARE_NEAR(units::Fold360(turned.x / units::DegreesToRadians - polar.x / units::DegreesToRadians),
                       70.0, 1e-9);
+        QCOMPARE_NEAR(turned.z, polar.z, 1e-12 * distance);
+        // The inclination tilts it about the line of nodes: with u the angle from the node,
+        // sin b = sin i sin u and tan(l - node) = cos i tan u. Direct and retrograde motion.
+        const double u = polar.x + body.perihelion * units::DegreesToRadians;
+        for (const double inclination : {50.0, 130.0}) {
+            body.inclination = inclination;
+            Vector3d tilted;
+            QCOMPARE(SolveOrbit(&body, position, tilted, body.epoch + days), 0);
+            const double i = inclination * units::DegreesToRadians;
+            const double longitude =
+                body.node + std::atan2(std::cos(i) * std::sin(u), std::cos(u)) * units::RadiansToDegrees;
+            const double latitude = std::asin(std::sin(i) * std::sin(u)) * units::RadiansToDegrees;
+            QCOMPARE_NEAR(SeparationArcsec(tilted.x * units::RadiansToDegrees,
+                                           tilted.y * units::RadiansToDegrees, longitude, latitude),
+                          0, 1e-5);
+            QCOMPARE_NEAR(tilted.z, polar.z, 1e-12 * distance);
+        }
     }
 
     // Two comets near the parabola, close to perihelion, where the mean anomaly
@@ -279,6 +427,47 @@
         }
     }
 
+    // The three branches meet at the parabola: with the same perihelion distance
+    // and time, an ellipse and a hyperbola whose eccentricities are equally far
+    // from 1 lie on opposite sides of the parabola, and the point midway between
+    // them differs from it only by the square of that small step.
+    void branchesMeetAtTheParabola_data()
+    {
+        QTest::addColumn<double>("days"); // time after perihelion
+
+        QTest::newRow("200 days before perihelion") << -200.0;
+        QTest::newRow("20 days before perihelion") << -20.0;
+        QTest::newRow("20 days after perihelion") << 20.0;
+        QTest::newRow("200 days after perihelion") << 200.0;
+    }
+
+    void branchesMeetAtTheParabola()
+    {
+        QFETCH(double, days);
+
+        const double q = 1.0;
+        const double step = 1e-5;
+        OrbitElements body;
+        body.epoch = 2450000.5;
+        body.equinox = J2000;
+        body.perihelion = 30.0;
+        body.node = 40.0;
+        body.inclination = 50.0;
+        Vector3d parabola, hyperbola, ellipse, polar;
+        body.semiMajorAxis = q;
+        body.eccentricity = 1.0;
+        QCOMPARE(SolveOrbit(&body, parabola, polar, body.epoch + days), 0);
+        body.eccentricity = 1.0 + step;
+        QCOMPARE(SolveOrbit(&body, hyperbola, polar, body.epoch + days), 0);
+        body.eccentricity = 1.0 - step;
+        body.semiMajorAxis = q / (1.0 - body.eccentricity);
+        QCOMPARE(SolveOrbit(&body, ellipse, polar, body.epoch + days), 0);
+        // AU
+        QCOMPARE_NEAR((hyperbola - parabola).Length(), 0, 1e-4);
+        QCOMPARE_NEAR((ellipse - parabola).Length(), 0, 1e-4);
+        QCOMPARE_NEAR(((hyperbola + ellipse) * 0.5 - parabola).Length(), 0, 1e-7);
+    }
+
     // An element record with another equinox is precessed to J2000: the
     // same numbers given for the B1950 equinox put the body about 0.70 degree
     // further on in J2000 longitude (50 years of general precession).
